In the Share Folder dialog, choosing an already shared folder leaves the audience boxes as they were, so OK can silently replace its permissions. Show that folder's current audience once chosen, and start blank when the user then chooses an unshared folder instead.

OnSelectFolderClicked only copies the chosen path into selectedFolderEdit. It never asks whether that path already belongs to a shared folder, so the boxes and group rows still show whatever they held before. On OK the widget state becomes links on the folder item, and accept sets or clears kSharedPublic, kSharedUserlist and one link per group. AddSharedFolder creates an item only when the exact path text is new, so an existing share probably gets the dialog's blank audience written over its own.

The constructor already reads a folder's links into these widgets, but only for the folder it is given. The slot needs the same reading once a path is chosen. I look the path up with HasItem on the kSharedFolder type, which never creates an item, so nothing is stored before OK. Refusing a shared folder would also protect its links, but it would block a user who wants to change its audience from here. The rows already exist at this point, so I update their check states instead of building them again.

Suppose /music is linked to kSharedUserlist and a fresh dialog has nothing ticked. Choosing /music today leaves userListCheckBox unticked; with the new code it becomes ticked. If the user then chooses the unshared /video, keeping that tick would pass the audience of /music on to /video. I therefore also look up the path being replaced, and when it is shared I reload from the null handle, which has no links and clears every box and row. When neither path is shared, ticks made before choosing stay as they are.

Choosing a shared folder does replace ticks made earlier, including when the same folder is chosen again, because the stored audience is the right starting point. I set everyoneCheckBox before userListCheckBox, so that the check-state slots settle the enabled states in order. A group deleted meanwhile gives a null handle, and its row is unticked. Tests should cover a public folder, a user-list folder, a folder with one group, the move from a shared to an unshared folder, early ticks with an unshared folder, and a cancelled chooser changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder path and three levels of audience, keeps the widgets' enabled states consistent
  * while they are edited, and on OK turns the widget state into links on the folder item. The
- * constructor reads the folder's current links into the boxes and the group list. The two
+ * constructor reads the folder's current links into the boxes and the group list; choosing a
+ * folder that is already shared does the same for that folder. The two
  * check-state slots lock out narrower choices while a broader one is ticked. accept creates the
  * folder through sharedFoldersManager when it is new, then sets or clears kSharedPublic,
  * kSharedUserlist and one link per group.
@@ -60,8 +61,26 @@
 void AddSharedFolderDialog::OnSelectFolderClicked()
 {
     const QString folder = StartupPrompts::Current()->ChooseFolder(this, QStringLiteral("Select Folder to Share"));
-    if (!folder.isEmpty())
-        ui->selectedFolderEdit->setText(folder);
+    if (folder.isEmpty())
+        return;
+    Type* folders = d->GetType(types::kSharedFolder);
+    const ItemPtr shared = folders->HasItem(folder);
+    // A shared folder brings its own audience. Leaving one for an unshared folder clears the boxes,
+    // so the audience shown for the first is not given to the second.
+    if (shared || folders->HasItem(ui->selectedFolderEdit->text()))
+    {
+        const bool isPublic = shared.IsConnected(types::kSharedPublic);
+        ui->everyoneCheckBox->setChecked(isPublic);
+        ui->userListCheckBox->setChecked(isPublic || shared.IsConnected(types::kSharedUserlist));
+        Type* groups = d->GetType(types::kUserListGroup);
+        for (int index = 0; index < ui->groupsListWidget->count(); ++index)
+        {
+            QListWidgetItem* row = ui->groupsListWidget->item(index);
+            const ItemPtr group = groups->HasItem(row->text());
+            row->setCheckState(group && shared.IsConnected(group) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ui->selectedFolderEdit->setText(folder);
 }
 
 void AddSharedFolderDialog::OnAccessibleToEveryoneCheckStateChanged(int i_checkState)
